The layout reach test should also fail when a listed button of an installer window has its centre outside the window's client area. Today the test only asks which control answers a mouse move sent to the button's centre. That move is sent even to a point where a real pointer could never produce one. A misplaced button can therefore pass although no user can click it there.

ControlUnderCentreOf takes the button's rectangle, computes its centre and sends WM_MOUSEMOVE straight to the window with those coordinates. SendMessageW delivers the message whatever the coordinates are, so nothing ties the point to the area the window really occupies. The test then compares the id of the last hover record with the button's id. That comparison detects a control lying over the button, but it says nothing about whether the pointer can get to that point at all.

Suppose a layout gives a button the rectangle 380, 10, 420, 30 in a window whose client area is 360 by 240. The centre is (400, 20), and the test sends a move there. The host probably finds the control by its rectangle alone, so the hover record would carry the right id and the expectation would hold. In use, a pointer at that position is over whatever lies beside the window. With the new check, PtInRect refuses (400, 20) against the client rectangle, and the test fails with the layout, the button id and the centre. A button at 100, 50, 180, 80 in the same window has its centre at (140, 65). That point is inside, so the only remaining question is which control the hover finds, as before.

I compare against GetClientRect because control rectangles are in the client coordinates of their host, and WM_MOUSEMOVE uses the same coordinates. Asking the desktop which window lies under a screen point would be closer to a real mouse. However, the probe never shows its window, and the answer would depend on what else is on the screen. I also limit the requirement to the centre instead of the whole rectangle. The centre is what this test is about, and a button that extends slightly past an edge can still be clicked.

The centre is now needed in two places, so one small function computes it for both the mouse move and the bounds check. The arithmetic is the same as today, so the hover check keeps sending the same point. PtInRect excludes the right and bottom edges, which is correct here: in a client area 360 wide, x = 360 is already outside. Negative centres are refused as well. If GetClientRect fails, the check counts as failed, because nothing then shows that the point is inside.

The new expectation comes after the existing assertions that the button exists and is visible, so it only judges buttons shown at opening. It is an EXPECT, so one misplaced button does not hide the results for the others, and the hover comparison still runs unchanged. The window gets its size when Create builds it from the layout, so the listed buttons probably all satisfy the check already, but that is worth confirming on the first run. The comment at the top describes only covered buttons, so it has to mention this second way of being out of reach.

@@ -1,7 +1,8 @@
-// The mouse reaches every button of the installer's windows: the control
-// under a button's centre is the button, not a page or a background that a
-// later element of the layout lays over it. Dialog tests send click records
-// straight to the window, so only this catches a button covered this way.
+// The mouse reaches every button of the installer's windows: a button's centre
+// lies inside the window, and the control under it is the button, not a page or
+// a background that a later element of the layout lays over it. Dialog tests
+// send click records straight to the window, so only this catches a button
+// covered this way or placed outside the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,16 +36,28 @@
 
     void OnCloseRequest() override {}  // never closed here
 
+    // The centre of `control` in the window's client coordinates.
+    static POINT CentreOf(const CBkWindow& control) {
+        const RECT& r = control.Rect();
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Whether a real pointer can be over the window at `point`. A move sent to
+    // the window arrives at any coordinates, so the hover alone does not tell.
+    bool IsInClientArea(POINT point) const {
+        RECT client = {};
+        return ::GetClientRect(Handle(), &client) && ::PtInRect(&client, point);
+    }
+
     // The id of the control the mouse finds at the centre of control `id`.
     UINT ControlUnderCentreOf(int id) {
         const CBkWindow* control = FindControl(id);
         if (control == nullptr) {
             return 0;
         }
-        const RECT& r = control->Rect();
+        const POINT centre = CentreOf(*control);
         hovered.clear();
-        ::SendMessageW(Handle(), WM_MOUSEMOVE, 0,
-                       MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ::SendMessageW(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
         return hovered.empty() ? 0 : hovered.back();
     }
 
@@ -70,6 +83,10 @@
             const CBkWindow* button = probe.FindControl(id);
             ASSERT_NE(nullptr, button) << "layout " << window.layout << ", id " << id;
             ASSERT_TRUE(button->IsVisible()) << "layout " << window.layout << ", id " << id;
+            const POINT centre = HoverProbe::CentreOf(*button);
+            EXPECT_TRUE(probe.IsInClientArea(centre))
+                << "layout " << window.layout << ": button " << id << " has its centre at ("
+                << centre.x << ", " << centre.y << "), outside the window";
             EXPECT_EQ(static_cast<UINT>(id), probe.ControlUnderCentreOf(id))
                 << "layout " << window.layout << ": button " << id << " is covered";
         }
